CommandMessage's handshake and relay builders accept a wall clock, but the unit tests only pass a clock to the constructor. A builder that ignored its clock and stamped system time would go unnoticed, as would one that lost the sender ID or name on that path. Please extend CommandMessageTest so that hello, helloAck, loopRejectedAck and the four relay builders are checked as whole messages at a known time, and hello also with a PIN set, tag included. Also check that the constructor reads the clock anew for each message. Existing checks should keep their meaning.

The constructor test creates a FixedWallClock at Unix time 1'700'000'015.25, passes it to a ping and expects `stamp`, which is 721'692'815.25 on the 2001 epoch. That covers the constructor's own clock parameter. The builders take the same kind of parameter, and it defaults to the system clock. That default is the weak spot: if a builder forgot to forward its clock, the code would still compile and still produce a message with a plausible time.

The checks around the builders cannot catch such a slip. In the relay test, `registerMessage` is built from the payload, a sender ID and a name, without a clock, and is then examined only for its declared role and its decoded payload. The last handshake checks look only at `isLoopRejected`. Neither place says anything about the time stamp, so a regression there would probably surface only in code that depends on a controlled clock, far from its cause.

I want one known instant that several tests can share, so I put a FixedWallClock called `fixedClock` in the fixture, standing at the same moment as `stamp`. The alternative is to repeat the local clock from the constructor test in each place, but then the Unix value would appear four times and would have to agree with `stamp` each time. GoogleTest builds a new fixture object for each test, so a test that moves the clock cannot disturb another one. The constructor test then uses the member and no longer needs its local variable.

For the builders I compare whole messages and not just `timestamp`. `CommandMessage::withFields` stores its arguments as given and computes nothing, so it is a suitable independent expectation. For example, `loopRejectedAck("id", "Name", fixedClock)` has to equal a helloAck with sender "id", name "Name", payload "loop-rejected", time 721'692'815.25 and no tag. The present checks would accept that message with any time stamp, while the new comparison fails if the time, the sender, the type or the payload is wrong. Exact equality on the double is safe here, because both the Unix value and the reference value end in .25 and the subtraction between them is exact.

The PIN test gets one more comparison. It already builds a hello from "D", "TeacherApp", "teacher" and `stamp`, and asserts its tag. Calling the `hello` builder with the teacher role, the same sender and `fixedClock` should give an equal message. This matters because the tag depends on the time: the comment there shows the text "hello|D|teacher|56666667", whose last part is derived from the stamp. A builder on the system clock would therefore differ in both `timestamp` and `authTag`. Comparing with the existing `hello` avoids writing a second tag literal.

In the constructor test I also move the clock. The first ping carries 721'692'815.25; after `advance(2.5)`, a second ping has to carry 721'692'817.75. At present only one reading is taken, so a constructor that kept its first reading would pass. With the second ping it would fail.

The relay builders need a little care with the expected payload. If I only compared with `toJSON()`, a relayAssign or relayTelemetry payload that could not be written would make both sides empty and the check would still pass. For relayAssign I therefore spell out the JSON, with an empty target list so that the text stays short. For telemetry I also decode the payload and compare it with the original. That decode shows a second thing too: the report's own `timestampMs`, set to 9, is independent of the envelope's time and must not be replaced by the builder's clock.

Nothing in the program has to change, because the builders are declared to go through the constructor with the clock they receive. I leave out the default system clock, since checking it would need a tolerance around the real time. I also leave out how `decode` judges freshness on its clock, because that is a question of authentication and not of how messages are built.

@@ -35,6 +35,9 @@
     static std::optional<CommandMessage> decodeText(std::string_view json) {
         return CommandMessage::decode(asBytes(json));
     }
+
+    // Stands at the instant of `stamp`, in Unix seconds, until a test moves it.
+    FixedWallClock fixedClock{1'700'000'015.25};
 };
 
 TEST(CommandTypeTest, RawValuesAreTheWireTableInOrder) {
@@ -111,6 +114,8 @@
     const auto hello = CommandMessage(CommandType::hello, "D", "TeacherApp", "teacher", stamp);
     // HMAC-SHA256 over "hello|D|teacher|56666667" with the key of PIN 1234.
     ASSERT_EQ(hello.authTag, "hq2Fs+OT2cVqpSQMGz/UaBK7lB3ZozkQ+53DRZyDpTI=");
+    // The builder on a clock standing at the same time gives the same message, tag included.
+    EXPECT_EQ(CommandMessage::hello(PeerNodeRole::teacher, "D", "TeacherApp", fixedClock), hello);
     // The encoder escapes '/' as \/, so the tag's slash appears as \/ on the wire.
     EXPECT_EQ(
         textOf(*hello.encoded()),
@@ -142,11 +147,14 @@
 }
 
 TEST_F(CommandMessageTest, ConstructorStampsTheCurrentTimeOnTheReferenceEpoch) {
-    const FixedWallClock clock(1'700'000'015.25);
-    const CommandMessage ping(CommandType::ping, {}, {}, {}, {}, {}, clock);
+    const CommandMessage ping(CommandType::ping, {}, {}, {}, {}, {}, fixedClock);
     // The clock's Unix time is moved to the reference epoch: 1,700,000,015.25 becomes
     // 721,692,815.25.
     EXPECT_DOUBLE_EQ(ping.timestamp, stamp);
+    // The clock is read for each message, so a later one carries the later time.
+    fixedClock.advance(2.5);
+    const CommandMessage later(CommandType::ping, {}, {}, {}, {}, {}, fixedClock);
+    EXPECT_DOUBLE_EQ(later.timestamp, stamp + 2.5);
     EXPECT_EQ(ping.senderID, "");
     EXPECT_FALSE(ping.payload);
     // A tag passed in is kept as given, even with a PIN set.
@@ -304,6 +312,15 @@
     EXPECT_FALSE(CommandMessage(CommandType::hello, "", "", "loop-rejected").isLoopRejected());
     EXPECT_FALSE(CommandMessage(CommandType::helloAck, "", "", "loop-rejected ").isLoopRejected());
     EXPECT_FALSE(CommandMessage(CommandType::helloAck).isLoopRejected());
+
+    // Given a clock, each builder stamps its message with that clock's time and keeps the sender.
+    EXPECT_EQ(CommandMessage::hello(PeerNodeRole::student, "id", "Name", fixedClock),
+              CommandMessage::withFields(CommandType::hello, "id", "Name", "student", stamp, {}));
+    EXPECT_EQ(CommandMessage::helloAck(PeerNodeRole::relay, "id", "Name", fixedClock),
+              CommandMessage::withFields(CommandType::helloAck, "id", "Name", "relay", stamp, {}));
+    EXPECT_EQ(CommandMessage::loopRejectedAck("id", "Name", fixedClock),
+              CommandMessage::withFields(CommandType::helloAck, "id", "Name", "loop-rejected",
+                                         stamp, {}));
 }
 
 TEST_F(CommandMessageTest, DeclaredRole) {
@@ -365,6 +382,26 @@
     // The registration JSON is what declaredRole reads.
     EXPECT_EQ(registerMessage.declaredRole(), PeerNodeRole::relay);
     EXPECT_EQ(RelayRegisterPayload::decode(registerMessage.payload, "x", "y"), registration);
+
+    // Given a clock, each builder stamps its message with that clock's time and keeps the sender.
+    EXPECT_EQ(CommandMessage::relayRegister(registration, "id", "Name", fixedClock),
+              CommandMessage::withFields(CommandType::relayRegister, "id", "Name",
+                                         registration.toJSON(), stamp, {}));
+    const RelayAssignPayload assign("n1", 1, {}, true);
+    EXPECT_EQ(CommandMessage::relayAssign(assign, "id", "Name", fixedClock),
+              CommandMessage::withFields(
+                  CommandType::relayAssign, "id", "Name",
+                  R"({"relayID":"n1","relaySlot":1,"targets":[],"replaceExisting":true})", stamp,
+                  {}));
+    EXPECT_EQ(CommandMessage::relayDegrade(degrade, "id", "Name", fixedClock),
+              CommandMessage::withFields(CommandType::relayDegrade, "id", "Name",
+                                         degrade.toJSON(), stamp, {}));
+    const RelayTelemetryPayload telemetry("n1", 1, true, 2, 3, 4, 5, 6, 7, 8, 9);
+    const auto report = CommandMessage::relayTelemetry(telemetry, "id", "Name", fixedClock);
+    EXPECT_EQ(report, CommandMessage::withFields(CommandType::relayTelemetry, "id", "Name",
+                                                 telemetry.toJSON(), stamp, {}));
+    // The payload keeps its own timestampMs, whatever the envelope's clock says.
+    EXPECT_EQ(CommandMessage::decodeJSONPayload<RelayTelemetryPayload>(report.payload), telemetry);
 }
 
 }  // namespace
